Station IDs and keys are usually pasted from a web page or a mail, and the copy often brings a space or a line break along. Today such blanks are saved and handed back as part of the text, although they are hard to see in a text box. A box holding only blanks even replaces a good stored ID or key. Blanks at either end of a station ID or key should be ignored, both when saving and when reading texts already stored. A text of only blanks should count as empty. Blanks inside a text must stay.

The station ID and key are the two settings that a user copies from somewhere else, and a copied text easily brings a trailing space or line break with it. `WriteStationIdAndKey` passes `texts.id` and `texts.key` to `WriteText` exactly as they arrive, and `ReadStationIdAndKey` returns whatever `ReadText` gives. Nothing at this level treats a blank at the end differently from a character of the ID. A service is likely to refuse such an ID, and the user has little chance of seeing why.

The `empty()` tests make this worse. They exist so that an empty box leaves the stored text alone, but a box with three spaces is not empty. The spaces therefore replace a working ID or key. In practice that box is just as empty as one with no characters, so I want both to be treated alike.

Take an ID of a space, `KXYZ1` and a line feed, which is 7 UTF-16 units. At present all 7 units are passed on for writing, and the same 7 come back on the next read. With the new code `TrimBlanks` reduces the ID to the 5 units of `KXYZ1` before it is written. For an ID of three spaces, the present test `!texts.id.empty()` is true and the write goes ahead. Under the new code the trimmed `id` is empty, so that write is skipped and `written` stays true, which is what an empty ID already gives.

The order of trimming and cutting matters as well. `WriteText` receives `kMaxStationTextLength`, which is 63 units, as its limit. A key of 63 units pasted with two spaces in front has 65 units, so today the two spaces use up part of the limit and the last two units of the key are lost. If I trim first, the 63 units that matter fit completely. For this reason the trimming belongs in `WriteStationIdAndKey`, ahead of the call, and not after the cut.

I also considered trimming inside `ReadText` and `WriteText`, since the ID and the key both pass through them. However, the stamp of the last data read is probably stored through the same two functions, and nothing about a stamp calls for trimming. Doing it in the setup panel would be too narrow, because the command line also writes IDs and keys through `WriteStationIdAndKey`. The two station functions are the narrowest place that covers both callers.

Trimming on write alone would leave values saved earlier as they are, and the user would have to retype them to get rid of the blank. So `ReadStationIdAndKey` trims too, without writing anything back. This also settles a corner case of the cut: if a long text has an inner blank just where the limit falls, the stored text ends in that blank, and the read removes it. A stored text made only of blanks reads as empty, like a missing one.

For the set of blanks I take the space, the tab, carriage return and line feed, and three characters that web pages and files tend to contribute: the no-break space, the zero-width space and the byte order mark. They are all single UTF-16 units and none is a surrogate, so trimming cannot split a pair. `TrimBlanks` looks only for the first and the last unit outside this set, which leaves inner blanks alone. It returns a view, so in the read function I keep the two strings in named locals and build the result from them while they are alive. The stored layout and the names of the values are not affected.

Tests should pin down that an ID with blanks at both ends reads back without them, and that an inner space survives. They should also check that a blank-only ID or key leaves the stored text in place and still returns true, and that 63 units behind two spaces are kept in full. One more test should write raw bytes with a trailing space to the backend and expect the read to drop it. The comment about a failed ID write stays valid, because the key is still written before `written` is consulted.

@@ -15,6 +15,9 @@
 constexpr std::size_t kUnitSize = 12;
 constexpr std::size_t kLsSize = 4;
 constexpr int kLastLanguageIndex = 4;  // Spanish
+// What a pasted station ID or key may carry at its ends: space, tab, line breaks, no-break space,
+// zero-width space and byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u200B\uFEFF";
 
 using ValueBytes = std::array<std::byte, kLargestValueSize>;
 
@@ -25,6 +28,17 @@
 
 SettingsValue KeyValue(ServerIndex service) {
   return service == ServerIndex::Weathercloud ? SettingsValue::Key1 : SettingsValue::Key;
+}
+
+// `text` without the blanks at its ends; blanks between other characters stay. A text of nothing
+// but blanks gives an empty view. The result points into `text`.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // UTF-16LE, NUL-terminated, zero up to the end of `bytes`.
@@ -206,19 +220,26 @@
 }
 
 StationIdAndKey SettingsStore::ReadStationIdAndKey(ServerIndex service) const {
-  return {ReadText(IdValue(service), kMaxStationTextLength),
-          ReadText(KeyValue(service), kMaxStationTextLength)};
+  // Trimmed here as well as on writing, because a text stored earlier may still have blanks at
+  // its ends, and one cut at the maximum length may end in a blank.
+  const std::u16string id = ReadText(IdValue(service), kMaxStationTextLength);
+  const std::u16string key = ReadText(KeyValue(service), kMaxStationTextLength);
+  return {std::u16string(TrimBlanks(id)), std::u16string(TrimBlanks(key))};
 }
 
 bool SettingsStore::WriteStationIdAndKey(ServerIndex service, const StationIdAndKey& texts) {
+  // Trimmed before the maximum length applies, so that blanks in front never push out the end of
+  // a text. A text of nothing but blanks counts as empty and leaves the stored one alone.
+  const std::u16string_view id = TrimBlanks(texts.id);
+  const std::u16string_view key = TrimBlanks(texts.key);
   bool written = true;
-  if (!texts.id.empty()) {
-    written = WriteText(IdValue(service), texts.id, kMaxStationTextLength);
-  }
-  if (!texts.key.empty()) {
+  if (!id.empty()) {
+    written = WriteText(IdValue(service), id, kMaxStationTextLength);
+  }
+  if (!key.empty()) {
     // WriteText is evaluated before `written`, so the key is still written after a failed ID
     // write. The result is false if either write failed.
-    written = WriteText(KeyValue(service), texts.key, kMaxStationTextLength) && written;
+    written = WriteText(KeyValue(service), key, kMaxStationTextLength) && written;
   }
   return written;
 }
